The HTML form of a sheet should respect form feeds. Today a form feed, such as the separator after a copy, goes through the character conversion like any other byte and ends up as a stray symbol in the text, and the copies run together when the page is printed. On paper, what follows a form feed should start a new page, with no symbol shown, and a form feed at the very end should leave nothing behind. A sheet whose first line is blank should also keep that blank line in the browser. The PDF pages and the preview text must stay as they are.

sheetHtml writes one `<pre>` and then appends `htmlText(l) + "\n"` for each line, whatever the line holds. A sheet's lines can carry form feeds, and the shell passes the same `sheet.lines` to the HTML form that it passes to the PDF form. htmlText is documented to give a code page 437 text as its Unicode characters. The code page table gives the control codes 1 to 31 as their pictures, and htmlText probably uses that table. Form feed is code 12, whose picture is the female sign, so the reader sees that symbol where the PDF begins a new page.

The same few lines have a second fault. Their comment says that the parser drops a line end straight after `<pre>`, and that the first line therefore follows at once. That only helps when the first line has text. If it is empty, the first character after `<pre>` is exactly the line end that the parser drops, and the blank line vanishes from the browser. Both faults have the same effect, namely that the HTML page does not show the sheet it was given, so I fix them together.

The rules for form feeds already exist in sheetPages. An empty piece next to a form feed takes no line, a page opened by a form feed at the very end is removed again, and an empty page between two form feeds stays. I do not want a second version of these rules in sheetHtml that could drift from the first. I cannot call sheetPages as it stands either, because it also breaks at `kPdfLinesPerPage`, and a browser should choose its own breaks inside a long sheet. So I move the body into an internal splitPages that takes the line limit as a parameter. sheetPages passes 60 and sheetHtml passes the largest `std::size_t`, which no page reaches.

For the markup I keep a single `<pre>`, because the header promises the sheet in one monospace block. Each part after a form feed goes into a span with `display: block; break-before: page`. On the screen the lines still run on without a gap, and on paper the part starts a new page. The alternative is one `<pre>` per part, but this would break that promise, bring in the element's own margins and repeat the dropped line end at the start of every part. I put the style on the span rather than in the style sheet, so that a sheet without form feeds whose first line has text produces the same bytes as today.

Take the lines "A", "\f" and "B". Today the body is `<pre>`, then A, a line with the symbol, and B. With the new code it is `<pre>`, then A with its line end, then the span holding B with its line end, then `</pre>`. If B is followed by another "\f", the output is the same, because splitPages removes the page that nothing follows. A form feed in the middle of a line, as in "A\fB", gives the same result as the three separate lines.

For the blank first line, take "" and "League". Today the text after `<pre>` is one line end and then League, and the browser shows League at the top. With the new code there are two line ends; the parser drops one and the blank line remains. The extra line end is needed only when the first part has a line and that line is empty. A part that begins inside a span does not follow `<pre>` directly, so its blank first line is safe already.

An empty sheet still gives `<pre></pre>`, since splitPages always returns at least one page. Two form feeds in a row give an empty span. Whether a browser prints a blank sheet of paper for it probably depends on the browser, and I accept that.

For the PDF the limit has the same value as before and the blocks are passed through, so the comparisons give the same results. Tests should pin the body for a form feed alone on its line, inside a line and at the end, and for a blank first line. They should also check that a sheet of more than 60 lines without form feeds gets no span. The existing page cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the finished lines of a sheet into the text of the preview file, an HTML page or a PDF.
- * The text and HTML forms run through the lines in order without paging them. For a PDF the lines
- * are first split into pages, at form feeds, at the line limit and before blocks that would not
- * fit, and the pages are then drawn through cairo into the caller's output file. Pages made up by
- * a caller, with drawings, enter at the drawing step and are not split again.
+ * The text form runs through the lines in order without paging them; the HTML form is split at
+ * form feeds alone, and the browser pages the rest. For a PDF the lines are first split into
+ * pages, at form feeds, at the line limit and before blocks that would not fit, and the pages are
+ * then drawn through cairo into the caller's output file. Pages made up by a caller, with
+ * drawings, enter at the drawing step and are not split again.
  */
 #include "reports/sheetfile.h"
 
 #include <cairo.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -28,11 +30,10 @@
 constexpr double kTopMargin = 36;
 constexpr double kLeftMargin = 45;
 
-}  // namespace
-
-std::vector<std::vector<std::string>> sheetPages(const std::vector<std::string>& lines,
-                                                 const std::vector<Block>& blocks) {
-    constexpr auto kPage = static_cast<std::size_t>(kPdfLinesPerPage);
+// The lines split at form feeds, at perPage lines and before blocks that would not fit; always at
+// least one page. The numbers in the comments below are those of a PDF page of 60 lines.
+std::vector<std::vector<std::string>> splitPages(const std::vector<std::string>& lines,
+                                                 const std::vector<Block>& blocks, std::size_t perPage) {
     std::vector<std::vector<std::string>> pages(1);
     bool broken = false;  // the last page was ended by a form feed
     // The blocks are walked once alongside the lines, which is why they must ascend; a block's
@@ -45,7 +46,7 @@
         // one of 10 fills the page exactly and stays. A block that meets an empty page adds none.
         if (block != blocks.end() && block->first == i) {
             const std::size_t onPage = pages.back().size();
-            if (onPage > 0 && onPage + block->count > kPage && block->count <= kPage) pages.emplace_back();
+            if (onPage > 0 && onPage + block->count > perPage && block->count <= perPage) pages.emplace_back();
         }
         std::size_t from = 0;
         for (;;) {
@@ -56,7 +57,7 @@
             if (!piece.empty() || (from == 0 && ff == std::string::npos)) {
                 // The next page is opened only when a piece needs it, so exactly 60 lines leave no
                 // blank page behind.
-                if (pages.back().size() == kPage) pages.emplace_back();
+                if (pages.back().size() == perPage) pages.emplace_back();
                 pages.back().push_back(piece);
                 broken = false;
             }
@@ -72,6 +73,13 @@
     return pages;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> sheetPages(const std::vector<std::string>& lines,
+                                                 const std::vector<Block>& blocks) {
+    return splitPages(lines, blocks, static_cast<std::size_t>(kPdfLinesPerPage));
+}
+
 std::string sheetPreviewText(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
@@ -84,10 +92,18 @@
         "body { margin: 2em; background: #fff; color: #000; }\n"
         "pre { font-family: \"DejaVu Sans Mono\", \"Courier New\", monospace; font-size: 11pt; line-height: 1.2; }\n"
         "@media print { body { margin: 0; } }\n");
-    // A line end straight after <pre> would be dropped by the parser: the
-    // first line follows at once.
+    const std::vector<std::vector<std::string>> pages =
+        splitPages(lines, {}, std::numeric_limits<std::size_t>::max());
+    // A line end straight after <pre> is dropped by the parser: the first
+    // line follows at once, and a blank one needs a line end more.
     out += "<pre>";
-    for (const std::string& l : lines) out += htmlText(l) + "\n";
+    if (!pages.front().empty() && pages.front().front().empty()) out += "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // What follows a form feed starts a new page on paper; on the screen the lines run on.
+        if (i > 0) out += "<span style=\"display: block; break-before: page\">";
+        for (const std::string& l : pages[i]) out += htmlText(l) + "\n";
+        if (i > 0) out += "</span>";
+    }
     out += "</pre>\n" + htmlPageEnd();
     return out;
 }
